A POST changes request can carry a JSON body, but `heartbeat` and `timeout` there are ignored, so the client silently gets the default timeout. Honour both from the body. Query parameters must keep precedence, including a query `timeout` over a body `heartbeat`. A body heartbeat that is zero, another unusable number or unusable text should fail as the parameter does; other wrong types count as absent.

`heartbeat_and_timeout` takes only `ChangesParams`, so the two waiting times can come from the query string and nowhere else. `parse_changes_request` already has the body as `object` when it makes that call, but does not hand it over. A client that posts `{"heartbeat": 30000}` without query parameters therefore reaches the first branch with `params.heartbeat` empty and gets `DEFAULT_CHANGES_TIMEOUT`, which is 60000 milliseconds, and no heartbeat. Nothing in the reply tells the client that its setting was dropped. The server route passes its decoded body to `changes_request`, so the value does get this far.

I want to pass `object` into `heartbeat_and_timeout` and choose the source there, because that function already decides which of the two durations is set. Copying body values into `params` beforehand would also work, but it would blur which source a value came from, and precedence depends on exactly that. The body heartbeat becomes text first, so the existing comparisons with "true" and "false" and the call to `parse_decimal_u64` serve both sources. JSON `true` becomes "true", the number 30000 becomes "30000", and a JSON string is used as it is.

Precedence needs care, because a heartbeat suppresses a timeout. If I merged the two settings independently, a query `timeout=5000` with a body heartbeat of 30000 would lose its timeout, although the query should win. So the body heartbeat is read only when the query has neither `heartbeat` nor `timeout`. The body timeout is less delicate: it fills in when no heartbeat applies and the query has no timeout. A query `heartbeat=false` with a body timeout of 5000 therefore gives a timeout of 5000 milliseconds, where today it gives 60000. The existing comment about an ignored timeout needs this exception added.

For bad values I keep the parameter's strictness where the body states a number or text. A body heartbeat of 0, -5 or "soon" now ends in "Invalid heartbeat value", where today it is ignored, and clients that send such values will notice. A null, array or object counts as absent, because it has no counterpart in the query string. A body timeout that is not a non-negative integer also counts as absent and leaves the default in place. With `{"heartbeat": 30000}` the result becomes a heartbeat of 30000 milliseconds and no timeout, and `{"timeout": 5000}` gives a timeout of 5000 instead of 60000.

Callers that pass `nullptr` as the body, such as the benchmark, should see no difference, since `body_member` probably answers null for a missing object, which I still have to check. Tests should pin down a numeric and a boolean body heartbeat, a body timeout alone, and a query timeout beating a body heartbeat. They should also cover `heartbeat=false` in the query with a body timeout, the error for a body heartbeat of 0, and a null heartbeat falling back to the default timeout.

@@ -167,14 +167,29 @@
     std::optional<Duration> timeout;
 };
 
-std::expected<Waiting, DbError> heartbeat_and_timeout(const ChangesParams& params) {
-    if (!params.heartbeat || *params.heartbeat == "false") {
-        return Waiting{std::nullopt, params.timeout ? millis(*params.timeout) : DEFAULT_CHANGES_TIMEOUT};
-    }
-    if (*params.heartbeat == "true") return Waiting{HEARTBEAT_TRUE, std::nullopt};
-    const auto ms = parse_decimal_u64(*params.heartbeat);
+// The heartbeat in the parameter's text form: a body value of true becomes "true", 30000 becomes
+// "30000". A timeout parameter also keeps the body's heartbeat from being read, since that heartbeat
+// would otherwise displace it. A body value that is no string, boolean or number counts as absent.
+std::optional<std::string> heartbeat_text(const ChangesParams& params, const json::object* body) {
+    if (params.heartbeat || params.timeout) return params.heartbeat;
+    const auto* member = body_member(body, "heartbeat");
+    if (!member) return std::nullopt;
+    if (const auto* text = member->if_string()) return std::string(*text);
+    if (member->is_bool() || member->is_number()) return common::json::to_string(*member);
+    return std::nullopt;
+}
+
+std::expected<Waiting, DbError> heartbeat_and_timeout(const ChangesParams& params, const json::object* body) {
+    const auto heartbeat = heartbeat_text(params, body);
+    if (!heartbeat || *heartbeat == "false") {
+        // A body timeout that is not a non-negative integer counts as absent.
+        const auto timeout = params.timeout ? params.timeout : non_negative_integer(body_member(body, "timeout"));
+        return Waiting{std::nullopt, timeout ? millis(*timeout) : DEFAULT_CHANGES_TIMEOUT};
+    }
+    if (*heartbeat == "true") return Waiting{HEARTBEAT_TRUE, std::nullopt};
+    const auto ms = parse_decimal_u64(*heartbeat);
     // Zero is refused along with text that is not a decimal number. A timeout sent together with a
-    // valid heartbeat is ignored.
+    // valid heartbeat is ignored, unless the timeout is a parameter and the heartbeat a body member.
     if (!ms || *ms == 0) return std::unexpected(DbError::bad_request("Invalid heartbeat value"));
     return Waiting{millis(*ms), std::nullopt};
 }
@@ -217,7 +232,7 @@
     request.doc_ids = std::move(filter.doc_ids);
     request.selector = std::move(filter.selector);
     request.design_only = filter.design_only;
-    CO_TRY_ASSIGN(waiting, heartbeat_and_timeout(params));
+    CO_TRY_ASSIGN(waiting, heartbeat_and_timeout(params, object));
     request.heartbeat = waiting.heartbeat;
     request.timeout = waiting.timeout;
     // Comes after the filter and waiting checks, so a request they refuse does not ask the store
